Some network and user-space drives transfer a file's bytes in several parts or interrupt a call midway. On such drives a folder listing can return a shorter start of a file than was asked for, with no error. Where neither a hard link nor a non-replacing rename works, creating a new file can fail with a bare "Input/output error" and leave a partial file under the name, which later looks like an existing one. Support these drives: transfers should run to the end, new files should be flushed, failures should carry the system's own reason, and an unfinished new file should be removed.

Two places in this file move a file's bytes with a single system call and treat that call as the whole transfer. One is the last fallback of `CreateNewFile`, which opens the name itself with `O_EXCL` and calls `::write` once. The other is `EntryInfo`, which fills `info.prefix` with one successful `::read`. POSIX lets both calls transfer fewer bytes than requested without that being an error. A local disk rarely does so for an ordinary file, but network mounts and user-space file systems can.

The write side has the worse outcome. The present code compares the result of `::write` with `bytes.size()`, and any difference becomes `EIO`. A short write that only needed a second call is therefore reported as a broken device, and a real failure such as a full disk loses its errno. The descriptor is closed, but the name that was just created stays there with whatever part was written.

Take 4000 bytes and a drive that accepts 1000 of them in the first call. Today `written` is false, `err` becomes `EIO`, the status reads "Input/output error: <path>", and a file of 1000 bytes remains. The contract of `CreateNewFile` is that anything standing at the name sets `*existed` and counts as success, so the next attempt takes the fragment for a finished file. The project lock is created through this call, so a fragment there could probably pass for another program's claim.

With the new code the same drive gets further `::write` calls for the remaining 3000 bytes, and the creation succeeds. If the second call fails with `ENOSPC` instead, `WriteAll` returns that value, `CreateInPlace` unlinks the name, and the message becomes "No space left on device: <path>". The name is free again for the next attempt, provided the unlink itself succeeds; its result is ignored because the first failure is the one worth reporting.

The read side fails silently. `DirEntryInfo::prefix` is documented as holding at most the requested bytes, and fewer for a shorter file, so a caller can take a short prefix to mean a short file. With `prefixes.bytes` at 4096, a file of 10000 bytes and a first `::read` that returns 1024, the entry today carries 1024 bytes and an empty `prefix_error`. The new loop asks for the remaining 3072 bytes at the next offset and returns the full 4096.

The simple form of that loop reads until `::read` returns 0, but then every file shorter than the request costs an extra call just to find its end. `ListDirInfo` exists to keep the number of system calls per file low, so I want to avoid that. `info.size` is already known at this point, so `ReadStart` also stops once `length` reaches it. A file of 3000 bytes that arrives in one piece still takes one `::read`. The first call still asks for the full `max_bytes`, so a file that grew after its size was taken can still return the extra bytes. A file that shrank ends the loop through the zero return.

One result changes when a read fails after some bytes have arrived. At present the first successful call ends the reading, so a later failure is never met and the entry looks good. With the loop the failure is met, and I have to choose between keeping the part and dropping it. I drop it and set `prefix_error`, because the present code also leaves the prefix empty whenever it sets an error after `::read`, and a partial start without its error is the ambiguity I want to remove.

Interrupted calls belong to the same problem. The present read loop already repeats on `EINTR`, and both new helpers keep that rule. The `::openat` before it does not: an interruption there falls into the branch for any errno but `ENOENT` and records a prefix error for a perfectly good file. Repeating that open is safe because it is read-only and creates nothing.

I deliberately do not repeat the `::open` in `CreateInPlace`. With `O_CREAT | O_EXCL`, a remote server may have created the file before the interruption reached us. A second attempt would then get `EEXIST`, and our own empty file would be mistaken for somebody else's. Returning the `EINTR` as a failure is what happens today, and it is the more honest answer.

I also add an `::fsync` before the close. A drive that buffers writes can accept every byte and discover the lack of space only when flushing, and without the flush we would report success for a file that never arrives. The temporary file that precedes this fallback is flushed too, according to the contract of `WriteTemporary`, so the file system has already accepted a flush by then. The close is still checked, and its errno counts only when nothing failed earlier.

An alternative would be to overwrite the name with the finished temporary file by a plain rename, which would avoid writing the bytes twice. That replaces whatever another program created in the meantime and breaks the rule that exactly one creator wins. The exclusive create has to stay, and with it the weakness that a reader can see the file while it grows, so the comment above the `::link` call should say so. The order of `::link`, `::renameat2` and in-place creation remains, and so do the errno values that lead from one to the next.

Tests on an ordinary disk should pin down that a listing returns exactly the requested number of bytes for a longer file and the whole content for a shorter one. The partial paths need a file system that misbehaves on purpose, or interposed `::read` and `::write`. Such a test should check the complete content after short writes, the "No space left on device" text with the name gone afterwards, and an empty prefix with its error when a later read fails.

@@ -57,6 +57,56 @@
   return Status::OK();
 }
 
+// Network and user-space file systems may move fewer bytes than a call asks
+// for, or be interrupted by a signal: the functions below go on to the end.
+// Each returns 0, or the errno of the call that failed.
+
+// Writes all of `bytes` to the open file `fd`.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads the first `max_bytes` of the file open as `fd` into `bytes`, fewer
+// when it ends before. Its length `size` saves the call that would only find
+// the end. On failure `bytes` is empty.
+int ReadStart(int fd, std::uint64_t size, std::size_t max_bytes,
+              std::string* bytes) {
+  bytes->resize(max_bytes);
+  std::size_t length = 0;
+  int err = 0;
+  while (length < max_bytes && length < size) {
+    const ssize_t n = ::read(fd, bytes->data() + length, max_bytes - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  bytes->resize(err == 0 ? length : 0);
+  return err;
+}
+
+// Creates `path` where nothing stands (else EEXIST), and writes and flushes
+// `bytes` into it. A file that could not be finished is removed, so that it
+// is not taken for a whole one later. The open is not repeated after a
+// signal: the file it may have made would look like another program's.
+int CreateInPlace(const std::string& path, std::string_view bytes) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, bytes);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   bool Exists(const std::string& path) override {
@@ -141,7 +191,8 @@
     if (!status.ok()) return status;
     // link() never replaces: of several at once, one wins. A file system
     // without hard links (FAT, some shares) gets a rename that does not
-    // replace, or else the exclusive create of the name itself.
+    // replace, or else the exclusive create of the name itself, where a
+    // reader may see the file grow.
     int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
       err = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
@@ -149,14 +200,7 @@
                 ? 0
                 : errno;
       if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        err = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-          const bool written = ::write(fd, bytes.data(), bytes.size()) ==
-                               static_cast<ssize_t>(bytes.size());
-          if (::close(fd) != 0 || !written) err = EIO;
-        }
+        err = CreateInPlace(path, bytes);
       }
     }
     ::unlink(temp.c_str());  // gone already after a rename
@@ -229,7 +273,8 @@
   // Relative to the open folder, so that the path is not walked again for
   // every file: a file whose first bytes are wanted is opened (without
   // blocking, as ReadFilePrefix does), and its open descriptor gives its
-  // kind, size and time; any other entry costs one fstatat.
+  // kind, size and time; any other entry costs one fstatat. The first bytes
+  // take one read, or more where the file system gives them in parts.
   Status ListDirInfo(const std::string& path, const PrefixRequest& prefixes,
                      std::vector<DirEntryInfo>* entries) override {
     entries->clear();
@@ -254,8 +299,10 @@
     int fd = -1;
     bool known = false;
     if (wanted) {
-      fd = ::openat(dir_fd, entry.d_name,
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      do {
+        fd = ::openat(dir_fd, entry.d_name,
+                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
       if (fd >= 0) {
         known = ::fstat(fd, &st) == 0;
       } else if (errno != ENOENT) {
@@ -273,17 +320,11 @@
     }
     if (fd >= 0) {
       if (info.is_file && info.size > 0) {
-        info.prefix.resize(prefixes.bytes);
-        ssize_t n;
-        do {
-          n = ::read(fd, info.prefix.data(), prefixes.bytes);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
+        const int err = ReadStart(fd, info.size, prefixes.bytes, &info.prefix);
+        if (err != 0) {
           info.prefix_error =
-              Status::FromErrno(errno, JoinPath(path, info.name)).message();
-          n = 0;
+              Status::FromErrno(err, JoinPath(path, info.name)).message();
         }
-        info.prefix.resize(static_cast<std::size_t>(n));
       }
       ::close(fd);
     }
